The journal benchmark prints the median and worst cost per document but exits with success however slow the median is, so a script cannot use it to catch a slower journal. Let the caller give, as a third argument after the folder, the highest acceptable median in milliseconds, and report failure through the exit status when it is exceeded. Giving a limit must not require choosing a folder.

The program sorts the costs, prints `costs[costs.size() / 2]` as the median and `costs.back()` as the worst, and then returns 0. Nothing compares either figure with an expectation, so a script that wants a verdict has to parse the printed sentence. A third argument is ignored today, because only `argv[1]` and `argv[2]` are read. The program already holds the number in milliseconds, so it is the right place for the comparison.

I put the limit on the median, not on the worst. The worst is a single document, and one slow sync on a busy disk is enough to raise it, so a check on it would probably fail at random. The comparison uses the same element that is printed, so I keep it in a `median` variable that serves both. The report is still printed first, in its present wording, and the complaint goes to stderr. Exceeding the limit returns 2, which keeps a slow run distinct from status 1, the status I use for an argument that cannot be understood.

The arguments are positional, so a limit in third place would force the caller to name a folder. That is awkward, because `remove_all(folder)` deletes that folder at the end. I therefore let an empty FOLDER mean the default under `/var/tmp`. An empty path is of no use today: it goes straight to `create_directories`, which probably throws. An option such as `--limit` would avoid the empty argument, but it would need an argument loop that two plain positions do not justify.

The limit is parsed with `strtod`, not with `atof`, because a mistyped limit must not silently become 0 and switch the check off. Text with no number, trailing characters as in `20ms`, zero, negative values and `nan` are all refused with status 1, before the folder is created. Writing the test as `!(limit > 0)` is what catches `nan`. Since 0 can never be a valid limit, it can stand for no limit given. A median exactly equal to the limit passes, and the comparison uses the unrounded value, so a median a hair above the limit can look equal to it at two decimals.

Suppose five documents cost 12, 14, 15, 18 and 40 ms. The median is 15.00 and the worst is 40.00. With `5 "" 10` as arguments, the present lines pass an empty path on and ignore the 10; the new lines use the default folder, print the same report, say that 15.00 ms is over 10.00 ms and return 2. With a limit of 20 they return 0. Timings vary between machines, so a test should use extremes: a tiny limit such as 0.000001 must give 2, a huge one 0, and `20ms` must give 1. Calls with two arguments or fewer and a non-empty folder keep their output and status.

@@ -1,8 +1,10 @@
 // The print journal's cost per document: every write one document's road takes (downloading,
 // stored, submitted, its print system jobs, printed), each a transaction committed with
 // synchronous FULL, on the
-// root folder's disk. Prints the median and the worst per document.
-//   bench_journal [DOCUMENTS] [FOLDER]   (defaults: 200, a folder under /var/tmp)
+// root folder's disk. Prints the median and the worst per document; exits with 2 when the
+// median is over MEDIAN_LIMIT, in milliseconds.
+//   bench_journal [DOCUMENTS] [FOLDER] [MEDIAN_LIMIT]
+//   (defaults: 200, a folder under /var/tmp, no limit; an empty FOLDER takes the default)
 #include "lintor/core/journal/SqliteJournal.h"
 
 #include <algorithm>
@@ -16,11 +18,24 @@
 
 int main(int argc, char** argv) {
     const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // The most milliseconds the median may take; 0: no limit was given.
+    double limit = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr,
+                         "bench_journal: MEDIAN_LIMIT must be milliseconds above 0, not \"%s\"\n",
+                         argv[3]);
+            return 1;
+        }
+    }
+    const bool folder_given = argc > 2 && argv[2][0] != '\0';
     // /var/tmp: a disk, where /tmp may be memory and would make the syncs free.
     const std::filesystem::path folder =
-        argc > 2 ? std::filesystem::path(argv[2])
-                 : std::filesystem::path("/var/tmp") /
-                       ("lintor-bench-journal-" + std::to_string(::getpid()));
+        folder_given ? std::filesystem::path(argv[2])
+                     : std::filesystem::path("/var/tmp") /
+                           ("lintor-bench-journal-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::vector<double> costs;
     {
@@ -51,8 +66,14 @@
     }
     std::filesystem::remove_all(folder);
     std::sort(costs.begin(), costs.end());
+    const double median = costs[costs.size() / 2];
     std::printf("journal writes of one document (5 transactions, synchronous FULL, WAL), %d "
                 "documents: median %.2f ms, worst %.2f ms\n",
-                documents, costs[costs.size() / 2], costs.back());
+                documents, median, costs.back());
+    if (limit > 0 && median > limit) {
+        std::fprintf(stderr, "bench_journal: the median, %.2f ms, is over the limit of %.2f ms\n",
+                     median, limit);
+        return 2;
+    }
     return 0;
 }
